The queue list hides settings that change what a job does. A job set to run until the discs are used up still shows a copy count in its quantity cell. A test write, a verify-only job, and an auto insert job that runs its command once per track have the same mode cell as an ordinary job. The row should say so: "Until Empty" in place of the count, and the setting in brackets after the mode, as in "Data Burn (Test Write)". A setting left over from a mode that does not offer it should not appear. Rows without these settings should read as they do today.

The row's last two cells are filled at the end of UpdateQueue. The mode cell gets LayoutOf(job->JobMode).modeText, and the quantity cell gets the clamped job->Quantity. Neither line looks at any other field of the job, so two jobs with the same mode and quantity produce identical cells even when their settings make them do very different things.

The clearest case is UntilEmpty. LayOut shows the kIdUntilEmpty control whatever the mode is, so the user can set it on any job, but the quantity cell still prints Quantity. With UntilEmpty 1 and Quantity 1, the cell reads "1", which looks like a request for a single disc. Under the new lines the same job reads "Until Empty". With UntilEmpty 0 and Quantity 1, it reads "1" both before and after.

The mode cell has the same weakness. JobRecord carries TestWrite and VerifyOnly, and going by their names, a job with either one probably leaves no newly burned disc behind. ExecuteOncePer decides whether the external command of an auto insert job runs once per disc (0) or once per track (1). A user who scans the queue before pressing GO has to select each row and look through the panel to find any of these, and a forgotten test write can cost a whole unattended run.

A concrete case is a data burn with TestWrite 1 and Quantity 5. Today the cells are "Data Burn" and "5", exactly as for a real burn. With the new lines they are "Data Burn (Test Write)" and "5". If VerifyOnly is 1 as well, the mode cell becomes "Data Burn (Test Write, Verify Only)". I name both instead of choosing one, because nothing here tells me which one wins during the run, and both are in fact set.

Settings outlive a change of mode, since the record is one flat struct for every kind of job. A job that was a test write and is now an auto insert job may still have TestWrite 1, and its row must not claim a test write. The layout table already knows which modes offer what: options covers the options control and executeOncePer covers the per-disc and per-track choice. I therefore tie each note to one of those two flags, so a leftover value in a mode without the flag is ignored. Such an auto insert job with ExecuteOncePer 0 keeps the plain "Auto Insert".

One assumption sits behind this. I take options to mean that the test write and verify-only settings are offered wherever the options button is shown. That is probably right, but whether the options dialog hides one of them for some modes still has to be checked. If it does, the table is the single place where a narrower condition would go.

I could have added more mode names to ModeLayout, but modeText is chosen by JobMode alone and these settings cut across modes, so that would multiply rows in a table whose index is the mode. Putting the information into the status cell is another possibility, but that cell reports readiness, errors and the outcome of the last run, and a setting would compete with them. The mode and quantity cells are where a reader looks to learn what a job is and how many discs it makes.

The notes themselves go into a small table of pointers to members: the layout flag, the job field and the text. ModeText loops over it and opens the bracket at the first note that applies. Three separate if statements would also work, but each would have to repeat the decision between an opening bracket and a comma. The table keeps the order of the notes fixed and in one place.

The out-of-range branch needs care. It writes an empty mode cell because LayoutOf indexes the table without a range check, so ModeText must not be called there, and that branch keeps its empty text. QuantityText reads just the job, so it is safe in both places, and I use it in both. Otherwise an until-empty job with an unknown mode would go on showing a number while the other rows say "Until Empty".

For jobs without these settings nothing moves. QuantityText returns the same std::to_string(ClampQuantity(...)) expression, so a Quantity of 0 is still shown as "1". ModeText returns modeText unchanged when no note applies. Both cells stay black, because a setting is not an error. The comment on modeText says that it doubles as the cell's text, which is no longer the whole truth, so I correct it, and the two flags get a line about their second use.

UpdateQueue's signature stays as it is, and so does the shape of the cells it returns. The dialog calls it for a row and its job, and GO validation calls it on a job too, so they need no change to compile. What I still have to check is whether the dialog refreshes the row right after one of these settings changes, and whether any other code writes the quantity cell directly. If it does, the cell could show a number again until the next refresh.

Tests should pin the exact texts. A data burn should be tried with TestWrite alone, with VerifyOnly alone, with both, and with neither. An auto insert job should be tried with ExecuteOncePer 0 and 1, and also with a leftover TestWrite. For UntilEmpty, one case with a valid mode and one with a mode outside the table should both give "Until Empty". A job with UntilEmpty 0 and a Quantity above 99999 should still give "99999", which shows that the clamping has survived.

@@ -4,7 +4,9 @@
  * folder and after that its label, filling the row's cells as it goes. The outcome lands in two
  * places: the returned QueueRefresh, and the job itself, whose Invalid flag and last-run results
  * are rewritten. StatusText words the status of a row that passed its main check from those
- * results, so they must be reset or kept before it is called.
+ * results, so they must be reset or kept before it is called. The mode and quantity cells also name
+ * the settings that make a job differ from an ordinary one, so that the queue list can be read
+ * without selecting each row.
  */
 #include "jobmanager/run/QueueRefresh.h"
 
@@ -26,19 +28,21 @@
 
 // One row of the panel layout table; an empty caption hides the control or group.
 struct ModeLayout {
-    // Doubles as the text of the row's mode cell, so a change here shows in the queue list as well
-    // as in this table.
+    // Doubles as the start of the row's mode cell, so a change here shows in the queue list as well
+    // as in this table. ModeText puts the settings worth naming behind it.
     const char* modeText;
     const char* fileGroup;
     const char* fileButton;
     const char* projectButton;
     // Also decides whether the label edit, its select control and the designer button are shown.
     const char* labelGroup;
+    // Also decides whether the mode cell may name a test write or a verify-only job.
     bool options;
     bool format;
     bool media;
     // Covers the drive label, the drive list and the eject button together.
     bool sourceDrive;
+    // Also decides whether the mode cell may name a command that runs once per track.
     bool executeOncePer;
 };
 
@@ -89,6 +93,47 @@
     return {std::move(text), kCellRed, kCellWhite};
 }
 
+// A setting that the mode cell names, because the row would otherwise read like that of an
+// ordinary job.
+struct ModeNote {
+    // The layout flag that says whether the job's mode offers the setting at all. A value left
+    // over from another mode is not named.
+    bool ModeLayout::*offered;
+    // Any value but 0 counts as set.
+    std::int32_t JobRecord::*setting;
+    const char* text;
+};
+
+// The order here is the order in the cell when several settings apply.
+constexpr ModeNote kModeNotes[] = {
+    {&ModeLayout::options, &JobRecord::TestWrite, "Test Write"},
+    {&ModeLayout::options, &JobRecord::VerifyOnly, "Verify Only"},
+    {&ModeLayout::executeOncePer, &JobRecord::ExecuteOncePer, "Per Track"},
+};
+
+// The text of the mode cell: "Data Burn", or "Data Burn (Test Write, Verify Only)" with both
+// settings on. Looks the mode up in the layout table, so the caller must have ruled out values
+// outside it, as for LayoutOf.
+std::string ModeText(const JobRecord& job) {
+    const ModeLayout& layout = LayoutOf(job.JobMode);
+    std::string text = layout.modeText;
+    bool noted = false;
+    for (const ModeNote& note : kModeNotes) {
+        if (!(layout.*note.offered) || job.*note.setting == 0) continue;
+        text.append(noted ? ", " : " (").append(note.text);
+        noted = true;
+    }
+    if (noted) text += ")";
+    return text;
+}
+
+// The text of the quantity cell. A job that runs until the discs are used up ignores its copy
+// count, so the count is not shown. Safe for a mode outside the layout table.
+std::string QuantityText(const JobRecord& job) {
+    if (job.UntilEmpty != 0) return "Until Empty";
+    return std::to_string(ClampQuantity(job.Quantity));
+}
+
 void LayOut(QueueRefresh& out, const JobRecord& job) {
     const ModeLayout& layout = LayoutOf(job.JobMode);
     out.controls[kIdQuantityLabel] = Shown(true);
@@ -219,7 +264,7 @@
     // touched.
     if (job->JobMode < kJobPrintOnly || job->JobMode > kJobAutoInsert) {
         cells[kColumnMode] = Black("");
-        cells[kColumnQuantity] = Black(std::to_string(ClampQuantity(job->Quantity)));
+        cells[kColumnQuantity] = Black(QuantityText(*job));
         return out;
     }
 
@@ -336,8 +381,9 @@
         }
     }
 
-    cells[kColumnMode] = Black(LayoutOf(job->JobMode).modeText);
-    cells[kColumnQuantity] = Black(std::to_string(ClampQuantity(job->Quantity)));
+    // Both stay black: a setting named here is the user's choice, not an error.
+    cells[kColumnMode] = Black(ModeText(*job));
+    cells[kColumnQuantity] = Black(QuantityText(*job));
     return out;
 }
 
